In the construct puzzle, a held part does not follow the mouse reliably. When the game rect or the object's position is not at zero, the limit for dragging is shifted away from the board. Some parts then cannot leave their place, while others can be dragged past the far edge. After the cursor has crossed a limit, the part also stays displaced from it for the rest of the drag.

A held part should be limited to the game rect as it is drawn. It should slide along an edge while the cursor is beyond it, and line up with the cursor again once that returns.

The fault is in how OnMouseOver moves the held part. The method adds the mouse travel to m_vCurPos, asks for the pivot, and puts the old offset back when the pivot is not inside the rect that GetBoundingRect(&bounds, true) fills in. Two things go wrong there. The rect and the pivot are in different frames, and the stored mouse point advances even when the move is refused.

I start with the frames. GetPivot returns m_vCurPos plus the origin of a geometry, so the pivot is in the same frame as the geometries. Both calls of FindElementAt subtract m_vPos and the left top corner of m_rcGame from the mouse point before they test parts, which shows that this frame starts at the corner of the game rect. GetBoundingRect with the world flag returns the game rect moved by the world position, which is a different frame. The two agree only when the corner and the world position add up to zero.

Here is an example. m_rcGame is (100,50,500,350), the world position is zero, and the part is picked up with its pivot at (60,80). The click is at (160,130), and the next mouse event is at (165,130). The new pivot would be (65,80), but the rect it is compared with starts at x 100, so the move is refused. The stored point still becomes (165,130), so another step of five pixels again aims at 65 and is refused again. Only a single event that travels at least 40 pixels could free the part.

The opposite side is wrong by the same amount. In game-local coordinates the board in this example ends at x 400, yet a pivot of 450 passes the present test, because the rect ends at 500. The part can therefore be carried beyond the right edge of the game rect.

The second fault exists even with a board at zero. Take m_rcGame (0,0,400,300), a pivot at (390,100) and a stored mouse point of (390,100). A move to (420,100) is refused, but the stored point becomes (420,100). When the cursor comes back to (380,100), the travel is minus 40 and the pivot lands at 350, which is 30 pixels behind the cursor. Nothing later in the drag corrects that distance.

For the frames, I make the game-local frame explicit in one small helper, ToGameLocal, and use it for the pickup, the hover test and the drag. The limit then needs no rect from GetBoundingRect at all. In this frame the board runs from 0 to right minus left, and from 0 to bottom minus top. In the first example the target of 65 lies between 0 and 400, so the part moves by five pixels on the first event, and a pivot of 450 is refused.

I could instead add the position and the corner to the pivot and keep the world rect. That would leave a subtler mismatch, because the mouse handlers subtract m_vPos, while the world rect also contains the parent's position. Comparing within the local frame avoids the question, since neither offset takes part in the comparison.

For the displacement, m_vLastMouse has to mean the mouse point that the current offset belongs to, and not simply the latest mouse point. It should advance only when the part does. In the second example the stored x stays 390 while the cursor is at 420, so the return to 380 gives a travel of minus 10 and a pivot of 380, exactly where the cursor is.

Keeping the stored point back for the whole move would create a new problem. Today, once the first refusal has advanced the point, a purely vertical move beyond the right edge has no horizontal travel and is accepted. With the point held back and both axes judged together, the horizontal travel would still be pending, and the part would freeze until the cursor returned. So I judge each axis separately in DragAxis, and each axis keeps its own accepted coordinate. With the cursor at (420,150) in the second example, x is refused and y moves by 50, so the part slides along the edge.

I considered clamping the pivot to the edge instead of refusing the step. A clamp would pull a part that is picked up outside the game rect onto the border at the first mouse event, even when the cursor has hardly moved. With a refusal, that part waits on the axis that is outside and joins the cursor as soon as the accumulated travel puts the pivot on the board. The cost is that a fast exit leaves the part at its last accepted place rather than exactly on the edge, which is also how a refused move ends today.

The stored point also moves into the game-local frame, because the travel is now measured there. For a board that stays still, the difference of two local points equals the difference of the two screen points, apart from rounding. If m_vPos changes during a drag, the local travel includes that change as well, so the next mouse event brings the part back under the cursor instead of leaving it carried along with the board.

OnMouseLBtnDown stores the point after SetDragged, and the assignment at the end of OnMouseOver goes away. The travel is read only while a part is held, and a pickup always sets the point first, so the hover branch has no reason to write it. The member is private to the class, so no caller can depend on its value between drags. The return values and the drag cursor flag stay as they are, and UpdateOverSlot still runs after every move of a held part, including one where both axes are refused.

One consequence for level data deserves a check. A slot that can only be reached with the pivot beyond the real right or bottom edge may be reachable today because of the shifted rect, and it would no longer be. Such a slot would probably lie partly outside the game rect, so I regard it as a fault in that level, but existing levels with a non-zero corner should be looked at. For a board with a zero corner and a zero world position, the limits keep their values, and I count both edges as inside.

A test should use a game rect with a non-zero corner, pick a part up near the left edge and check that a small move changes m_vCurPos by the same amount. A second test should cross the right edge, return, and expect the pivot under the cursor again. A third should leave on x while moving on y, and expect only y to change. A non-zero m_vPos belongs in at least one of these tests, because a board at zero cannot reveal the frame mistake.

@@ -30,6 +30,28 @@
     return CGVec3{a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// Converts a mouse point to the game-local frame, whose origin is the corner of the game rect at
+// the object's position. The part geometries, pivots and offsets are all in this frame, so a mouse
+// point has to pass through here before it is compared with any of them. Example: position
+// (20,10,0) and rect corner (100,50) turn the mouse point (150,90) into (30,30,0).
+CGVec3 ToGameLocal(const Game& game, float x, float y) {
+    return CGVec3{x - game.m_vPos.x - game.m_rcGame.left, y - game.m_vPos.y - game.m_rcGame.top, 0.0f};
+}
+
+// Moves the held part along one axis by the mouse travel since lastMouse, the coordinate at which
+// the part last moved on this axis. All values are game-local, where the board spans 0 to size,
+// both edges included. A step that would take the pivot off the board changes nothing, not even
+// lastMouse: the travel stays pending, and the part is in line with the mouse again as soon as the
+// whole of it fits. Example: size 400, pivot 390 and lastMouse 390; the mouse at 420 is refused,
+// and the mouse back at 380 then moves the part by -10, to 380.
+void DragAxis(float mouse, float pivot, float size, float& offset, float& lastMouse) {
+    const float travel = mouse - lastMouse;
+    const float target = pivot + travel;
+    if (target < 0.0f || target > size) return;
+    offset += travel;
+    lastMouse = mouse;
+}
+
 // A null geometry draws nothing, so a part with an empty slot just skips that layer. The alpha is
 // set on the geometry right before each render, so every draw applies its own alpha.
 void DrawGeometry(CGERenderer* renderer, CGExpSimpleGeometryR* geometry, float alpha) {
@@ -61,7 +83,8 @@
 
 // Offset plus the origin of the cursor geometry, or of the destination geometry when there is no
 // cursor; with neither, it is just the offset. Example: m_vCurPos (5,0,0) and cursor origin
-// (10,20,0) give a pivot of (15,20,0).
+// (10,20,0) give a pivot of (15,20,0). The pivot is game-local, as the offset and the geometries
+// are, so it must be compared with the size of the game rect and never with a world rect.
 CGVec3 Part::GetPivot() const {
     CGExpSimpleGeometryR* g = m_pCursorGeometry ? m_pCursorGeometry : m_pDestGeometry;
     return g ? Plus(m_vCurPos, GeometryOrigin(g)) : m_vCurPos;
@@ -186,8 +209,8 @@
 }
 
 int32_t CGGameConstructLevelObject::FindElementAt(float x, float y) {
-    // The point is game-local (the mouse handlers subtract the position and the game rect's
-    // corner). Callers treat a negative result as no hit.
+    // The point is game-local (the mouse handlers convert theirs with ToGameLocal). Callers treat a
+    // negative result as no hit.
     return FindNearestGameHit(
         GetPartCount(), [&](int32_t i, float* depth) { return PeekPart(i)->HitTestSource(x, y, depth); });
 }
@@ -198,7 +221,8 @@
     DropDragged();
     SetHovered(nullptr);
     m_pDragged.Reset(part);
-    // Puts the pivot on the source origin, so the held geometry appears where the part lay.
+    // Puts the pivot on the source origin, so the held geometry appears where the part lay. This
+    // offset belongs to the click point, which OnMouseLBtnDown stores in m_vLastMouse.
     part->MovePivotTo(part->GetSourceOrigin());
     part->m_dwStateFlags = Part::Held;
 }
@@ -238,31 +262,36 @@
     }
     // Once solved, clicks pick nothing up.
     if (m_nUnsolved == 0) return false;
-    // Stored so the first move after a pickup is measured from the click point.
-    m_vLastMouse = CGVec3{x, y, 0.0f};
-    // Converts to the same game-local frame the hover test in OnMouseOver uses.
-    const int32_t i = FindElementAt(x - m_vPos.x - m_rcGame.left, y - m_vPos.y - m_rcGame.top);
+    // The same game-local frame the hover test and the drag in OnMouseOver use.
+    const CGVec3 mouse = ToGameLocal(*this, x, y);
+    const int32_t i = FindElementAt(mouse.x, mouse.y);
     if (i < 0) return false;
     SetDragged(PeekPart(i));
+    // Stored so the first move after a pickup is measured from the click point. From here on the
+    // point advances only together with the held part.
+    m_vLastMouse = mouse;
     return true;
 }
 
 bool CGGameConstructLevelObject::OnMouseOver(float x, float y, uint32_t) {
+    const CGVec3 mouse = ToGameLocal(*this, x, y);
     if (Part* part = m_pDragged.Get()) {
-        // The part moves by the mouse delta, and the move is undone if the new pivot falls outside
-        // the bounding rect; z never changes. Example: last mouse (100,100), now (110,95), offset
-        // (0,0,0) gives (10,-5,0).
-        CGRect bounds{};
-        GetBoundingRect(&bounds, true);
-        const CGVec3 kept = part->m_vCurPos;
-        part->m_vCurPos = CGVec3{kept.x + x - m_vLastMouse.x, kept.y + y - m_vLastMouse.y, kept.z};
+        // The part moves by the mouse travel as long as its pivot stays on the board; z never
+        // changes. Example: last mouse (100,100), now (110,95), offset (0,0,0) gives (10,-5,0).
+        // Each axis is judged on its own, so a part slides along an edge while the mouse is beyond
+        // it. A part picked up outside the board waits on the axis it is outside on until the
+        // travel brings its pivot in.
         const CGVec3 pivot = part->GetPivot();
-        if (!bounds.Contains(pivot.x, pivot.y)) part->m_vCurPos = kept;
-        // Recomputed even after a refused move, so OverSlot always matches the kept offset.
+        const float width = m_rcGame.right - m_rcGame.left;
+        const float height = m_rcGame.bottom - m_rcGame.top;
+        DragAxis(mouse.x, pivot.x, width, part->m_vCurPos.x, m_vLastMouse.x);
+        DragAxis(mouse.y, pivot.y, height, part->m_vCurPos.y, m_vLastMouse.y);
+        // Recomputed even when both axes are refused, so OverSlot always matches the offset.
         part->UpdateOverSlot();
         m_blShowDragCursor = true;
     } else {
-        const int32_t i = FindElementAt(x - m_vPos.x - m_rcGame.left, y - m_vPos.y - m_rcGame.top);
+        // m_vLastMouse is left alone here: it matters only while a part is held, and a pickup sets it.
+        const int32_t i = FindElementAt(mouse.x, mouse.y);
         if (i < 0) {
             SetHovered(nullptr);
         } else if (PeekPart(i) != m_pHovered.Get()) {
@@ -271,9 +300,6 @@
         // The drag cursor shows over any pickable part.
         m_blShowDragCursor = i >= 0;
     }
-    // Updated in both branches. After a refused move the stored point still advances, so the part
-    // stays offset from the cursor from then on.
-    m_vLastMouse = CGVec3{x, y, 0.0f};
     return true;
 }
 
